When `selected_xpk_prmgrcfg_rec` does not fit the configuration, the log of `LdPkgSubSelXPKRec` rarely says why. A record without its markers is reported with one position in decimal and the other in hexadecimal, and its text is not shown. A hash mismatch names neither the file nor the hashes, and reads the same when the file cannot be read. Outside the PrSelGen and PkgRegen steps, a product or hash mismatch that the load tolerates is not reported as such. The log should give the compared values and the fallback taken, so that a bad record can be corrected. Return codes and loaded frames must stay as they are.

`LdPkgSubSelXPKRec` takes the record apart into path, hash and product and compares the last two with the selected product and the digest of the file. The decisions are sound, but the values behind them hardly reach the log. Only the product mismatch in the PrSelGen step prints both products, as two bare words on a second line. The PkgRegen step says just that the product does not match, and the two hash errors say just that the hash does not match.

The marker error has a different flaw. It prints the position of the hash marker with `%d` and that of the product marker with `0x%x`, although both come from `char_pos` and are the same kind of number. Since `char_pos` gives -1 for a marker that is not found, the reader has to know that convention and also read a -1 through a hexadecimal format. Take the record `a.cfg@hash:12ab`. Today the line reports hash position 5 and a hexadecimal -1 for the other marker, without the record itself. With my change it reports `hash pos 5, selprd pos -1, no @SelPrd: in record "a.cfg@hash:12ab"`, which needs no knowledge of the code. If both markers are missing, the line names both.

The tolerated cases matter most to me, because they change what gets loaded. In a step other than PrSelGen and PkgRegen, a product mismatch leads to an empty frame, and nothing is logged about the mismatch as long as that empty load succeeds. The same holds for a hash mismatch: the frame is emptied and the recorded file is then loaded although its hash differs from the record. Someone who later wonders why a product is missing, or why a changed file was accepted, has no line to start from. I log these cases as warnings and not as errors, since the load goes on and an error line would suggest that it had failed.

For the product comparison I build one text with the record's product, the selected product and the recorded file, and use it in all three outcomes. With the record `a.cfg@hash:12ab@SelPrd:P1` and the selected product `P2`, the PkgRegen step now logs only `LdPkgSubSelXPKRec PkgRgLdStep, product not match`. Afterwards the same line continues with `record product "P1", selected product "P2", record file "a.cfg"`. In the PrSelGen step these details join the first line, so the second line with the two bare words is no longer needed.

The hash comparison has two causes that should not look alike. An empty digest means that the file is missing or unreadable, while a nonempty one means that the contents differ from what was recorded. A small helper, `hash_facts`, phrases the two separately. For an empty digest it says that the file is missing or unreadable and gives the record's hash, because there is no second hash to print. Otherwise it gives both hashes. As the comparison is made on text, seeing both also reveals a record that differs only in letter case.

I considered turning the tolerated mismatches into errors, or merging the two strict steps into one branch. The first would make configurations fail that load today, and the second would disturb the control flow for no gain in the messages. So the conditions, their order, the returned codes and the paths passed to `load_xpk_frame` all stay. I also keep the opening words of each existing mismatch message, because someone may search logs for them.

Callers depend on the return value: the configuration load passes on a nonzero result from the package section, and the unit tests compare the code returned for a set of records. Neither should notice a difference. Whether any test compares the full text of these lines still has to be checked, since the marker line changes its number format and the mismatch lines grow longer.

New tests should pin down the marker line for a record lacking one marker and for one lacking both. They should also cover a product mismatch in a normal load, where the result is still that of the empty load and a warning names both products. For the hash, one test with an altered file and one with a missing file would show that the two messages differ.

@@ -175,6 +175,13 @@
   return r;
 }
 
+// What the hash comparison of a record looked at, for its log lines. An empty digest means that
+// the file could not be read, so that is said in place of a second hash.
+std::string hash_facts(const XpkRec& r, const support::Bytes& digest) {
+  if (digest.empty()) return py::fmt("file \"%s\" missing or unreadable, record hash \"%s\"", r.path, r.hash);
+  return py::fmt("file \"%s\", record hash \"%s\", file hash \"%s\"", r.path, r.hash, support::to_hex(digest));
+}
+
 // Steps 18 and 19: the selected product in the package frame, then the local one.
 void look_up_product(const Configuration& args, SubSelInfo& sel) {
   auto ch = channel();
@@ -339,8 +346,12 @@
   const std::string rec = sections::read_text(conf, kSect, "selected_xpk_prmgrcfg_rec");
   const size_t h = rec.find("@hash:"), p = rec.find("@SelPrd:");
   if (h == std::string::npos || p == std::string::npos) {
-    ch->logError(py::fmt("LdPkgSubSelXPKRec selected_xpk_prmgrcfg_rec invalid, hash pos %d, selprd pos 0x%x",
-                         char_pos(rec, h), char_pos(rec, p)));
+    const bool no_hash = h == std::string::npos, no_prd = p == std::string::npos;
+    const char* gap = no_hash && no_prd ? "@hash: and @SelPrd:" : no_hash ? "@hash:" : "@SelPrd:";
+    // Both positions are decimal, -1 for a marker that is not there.
+    ch->logError(py::fmt("LdPkgSubSelXPKRec selected_xpk_prmgrcfg_rec invalid, hash pos %d, selprd pos %d, "
+                         "no %s in record \"%s\"",
+                         char_pos(rec, h), char_pos(rec, p), gap, rec));
     return tessary::ParameterError;
   }
   if (rec == kDummyRec) {
@@ -353,15 +364,18 @@
   // The product is compared before the hash, so a record made for another product is never loaded
   // from its path, even if the file is unchanged.
   if (r.product != selected) {
+    const std::string facts =
+        py::fmt("record product \"%s\", selected product \"%s\", record file \"%s\"", r.product, selected, r.path);
     if (sections::ld_step(args) == sections::LdStep::PrSelGen) {
-      ch->logError("LdPkgSubSelXPKRec PrSelGenLdStep, product not match");
-      ch->logError(py::fmt("LdPkgSubSelXPKRec %s %s ", r.product, selected));
+      ch->logError("LdPkgSubSelXPKRec PrSelGenLdStep, product not match, " + facts);
       return tessary::ParameterError;
     }
     if (sections::ld_step(args) == sections::LdStep::PkgRegen) {
-      ch->logError("LdPkgSubSelXPKRec PkgRgLdStep, product not match");
+      ch->logError("LdPkgSubSelXPKRec PkgRgLdStep, product not match, " + facts);
       return tessary::ParameterError;
     }
+    // The load goes on with an empty frame, so the log has to say why the recorded one is missing.
+    ch->logWarn("LdPkgSubSelXPKRec product not match, recorded file not loaded, " + facts);
     return load_xpk_frame(args, "", "LdPkgSubSelXPKRec product not match ,LdXPKPrMgrProc %s failed 0x%x");
   }
   // A file that cannot be digested never matches its record.
@@ -370,18 +384,24 @@
   // test for an empty digest matters because a record may have an empty hash too, and the two
   // would then compare equal.
   if (digest.empty() || r.hash != support::to_hex(digest)) {
+    const std::string facts = hash_facts(r, digest);
     if (sections::ld_step(args) == sections::LdStep::PrSelGen) {
-      ch->logError("LdPkgSubSelXPKRec PrSelGenLdStep,  xpc_prmgr hash not match");
+      ch->logError("LdPkgSubSelXPKRec PrSelGenLdStep,  xpc_prmgr hash not match, " + facts);
       return tessary::ParameterError;
     }
     if (sections::ld_step(args) == sections::LdStep::PkgRegen) {
-      ch->logError("LdPkgSubSelXPKRec PkgRgLdStep, xpc_prmgr hash not match");
+      ch->logError("LdPkgSubSelXPKRec PkgRgLdStep, xpc_prmgr hash not match, " + facts);
       return tessary::ParameterError;
     }
     const char* fail = "LdPkgSubSelXPKRec xpc_prmgr hash not match ,LdXPKPrMgrProc %s failed 0x%x";
     // A file that cannot be digested is not loaded: the frame stays empty.
-    if (digest.empty()) return load_xpk_frame(args, "", fail);
-    // Emptied first, then loaded again from the recorded path.
+    if (digest.empty()) {
+      ch->logWarn("LdPkgSubSelXPKRec xpc_prmgr hash not match, recorded file not loaded, " + facts);
+      return load_xpk_frame(args, "", fail);
+    }
+    // Emptied first, then loaded again from the recorded path. The file differs from its record
+    // and is still used, which only this line tells.
+    ch->logWarn("LdPkgSubSelXPKRec xpc_prmgr hash not match, loading the file all the same, " + facts);
     if (int64_t ret = load_xpk_frame(args, "", fail); ret != 0) return ret;
   }
   return load_xpk_frame(args, r.path, "LdPkgSubSelXPKRec LdXPKPrMgrProc %s failed 0x%x");
